The reading-page cases in the hardening catalogue all run on one text: five pages, the last holding 100 bytes. A mistake at the edges of the page count would therefore pass unseen, for example on a new board with an empty text, or where the last page is exactly full.

Please let a case choose how long its text is, and cover an empty text, a single post, and texts that end on a page boundary or one post past it. The number shown and the previous and next links should be checked there too. Existing cases should keep their text, answers and names.

A `ReadCase` holds a query string and the page it must show, and nothing else. The test body builds the text itself: pages 1 to 4 are 2048 bytes of one letter each, and page 5 is 100 bytes, so each row runs on 8292 bytes. The neighbour check depends on the same fact, because the literal 5 stands in both conditional expressions of the line that computes `before_page` and `after_page`. The table can therefore vary the query as much as it likes, but never the state of the board it is asked about.

That matters because a partly filled last page is the easy case. `text_page_count` in board_files.h gives `(size - 1) / 2048 + 1` pages, with 1 for an empty text, while `page_being_written` gives `size / 2048 + 1`. For 8292 bytes both come to 5, so a reading page that used the wrong one would satisfy all the present rows. For 4096 bytes the first gives 2 and the second gives 3. With that mistake `wa=0` would lead to an empty third page, and the next link of page 2 would point to it.

I give `ReadCase` two more members, the text's length and its number of pages, whose defaults describe today's text. The present rows then need no change and still mean what they meant. The alternative is a second test with its own body for other lengths, but it would repeat the checks of the page number and of both links, and the two copies could drift apart.

The page count could also come from `text_page_count`, since the header is already included. I prefer to write it by hand in each row. The programs read the board's format through that same header, so an expectation computed with its function would probably move along with a fault in it, and the check would agree with the mistake. A number in the table is short, and a reader can verify it against the length beside it.

Building the text becomes a loop over bytes, in which byte `i` is the letter `'a' + i / 2048`. For the default length this gives the same string as now: bytes 0 to 8191 fill pages a to d, and the remaining 100 are e. For length 0 the loop does not run and the file is written empty. The check of the text itself further down probably cuts the page out of this same string, and taking page 1 of an empty string is well defined, so it needs nothing special.

Two inputs show the difference. `ReadCase{"wa=0", 5}` writes 8292 bytes and expects page 5 with links to 4 and 1, both under the present lines and under the new ones. `ReadCase{"wa=0", 2, 4096, 2}` cannot be expressed at present. Under the new lines it writes two full pages and expects page 2, with both links pointing to page 1. On a text of one page, `c.page` equals both 1 and `c.pages`, so both neighbours are page 1 itself, which is what `wrap_page` yields for a count of 1.

The expected pages follow from the rule that the present rows already show: the number less one, modulo the page count, never negative. That is how `wa=-1` gives page 4 of five. The row for `wa=9223372036854775808` expects page 2 of five, which fits a value that saturates at 9223372036854775807. The same value less one is even, so on two pages it leads to page 1. I leave out the most negative number, because no present row settles how subtracting one from it behaves.

The case names need some care as well. `PrintTo` supplies the description that `CaseName` turns into a test name, and it prints only the query. I let it add the length only when it differs from the default, so the present rows keep their names and a failure on another text says which one it was. The new rows go into an instantiation of their own, so the numbering of the present table does not move either.

@@ -289,14 +289,24 @@
     EXPECT_LE(page.out.size() - std::string("Content-type: text/html\n\n").size(), 64u * 1024);
 }
 
-// The reading page for "wa", on a text of five pages whose last holds 100 bytes. The
-// arithmetic has its own tests; here the default page shows the page and its neighbours.
+// The text of a reading case that names no other: five pages whose last holds 100 bytes.
+constexpr std::size_t FIVE_PAGE_TEXT = 4 * 2048 + 100;
+
+// The reading page for "wa", on a text of the case's length. The arithmetic has its own
+// tests; here the default page shows the page and its neighbours.
 struct ReadCase {
     const char *wa;  // the whole query string
     int page;
+    std::size_t text_bytes = FIVE_PAGE_TEXT;
+    int pages = 5;  // of that text, counted by hand and not by the programs' own arithmetic
 };
 
-void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.wa; }
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.wa;
+    if (c.text_bytes != FIVE_PAGE_TEXT)
+        *os << " of " << c.text_bytes << " bytes";
+}
 
 class HostileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -305,8 +315,8 @@
     const ReadCase &c = GetParam();
     RealBoard board(256);
     std::string text;
-    for (int page = 1; page <= 5; page++)
-        text += std::string(page == 5 ? 100 : 2048, static_cast<char>('a' + page - 1));
+    for (std::size_t i = 0; i < c.text_bytes; i++)
+        text += static_cast<char>('a' + i / 2048);  // each page in a letter of its own
     WriteFile(board / "zt/zt-text.txt", text);
     const Snapshot before = snapshot(board);
     const auto run = board.Read(c.wa);
@@ -314,7 +324,8 @@
     EXPECT_TRUE(zt_hard::WholePage(run.out));
     EXPECT_FALSE(injected(run.out));
     EXPECT_EQ(run.out.find("<script"), std::string::npos);
-    const int before_page = c.page == 1 ? 5 : c.page - 1, after_page = c.page == 5 ? 1 : c.page + 1;
+    const int before_page = c.page == 1 ? c.pages : c.page - 1;
+    const int after_page = c.page == c.pages ? 1 : c.page + 1;
     EXPECT_NE(run.out.find("<span id=\"number\">" + std::to_string(c.page) + "</span>"), std::string::npos);
     EXPECT_NE(run.out.find("href=\"zt-read?wa=" + std::to_string(before_page) + "\" id=\"prev\""), std::string::npos);
     EXPECT_NE(run.out.find("href=\"zt-read?wa=" + std::to_string(after_page) + "\" id=\"next\""), std::string::npos);
@@ -329,6 +340,23 @@
     ReadCase{"wa=\xef\xbc\x99", 5}, ReadCase{"wa=\x82\x58", 5}, ReadCase{"wa=9223372036854775808", 2},
     ReadCase{"wa=1&wa=2", 1}, ReadCase{"wa=\"><script>", 5}, ReadCase{"wa=%22%3E%3Czt-x%3E", 5},
     ReadCase{"&wa=3", 1}, ReadCase{"wa=3&&", 3}), zt_test::CaseName{true});
+
+// Texts at the edges of the page count: each row's length, then the pages it makes.
+INSTANTIATE_TEST_SUITE_P(TextSizes, HostileRead, testing::Values(
+    // no post yet: one page, empty
+    ReadCase{"wa=1", 1, 0, 1}, ReadCase{"wa=0", 1, 0, 1}, ReadCase{"wa=2", 1, 0, 1},
+    ReadCase{"wa=-1", 1, 0, 1}, ReadCase{"wa=9223372036854775808", 1, 0, 1},
+    // one post
+    ReadCase{"wa=1", 1, 8, 1}, ReadCase{"wa=2", 1, 8, 1},
+    // one page, full: the next one does not exist before its first post
+    ReadCase{"wa=1", 1, 2048, 1}, ReadCase{"wa=0", 1, 2048, 1}, ReadCase{"wa=2", 1, 2048, 1},
+    // one post more
+    ReadCase{"wa=2", 2, 2056, 2}, ReadCase{"wa=0", 2, 2056, 2}, ReadCase{"wa=3", 1, 2056, 2},
+    // two pages, full
+    ReadCase{"wa=2", 2, 4096, 2}, ReadCase{"wa=0", 2, 4096, 2}, ReadCase{"wa=3", 1, 4096, 2},
+    ReadCase{"wa=-1", 1, 4096, 2}, ReadCase{"wa=9223372036854775808", 1, 4096, 2},
+    // five pages, full
+    ReadCase{"wa=0", 5, 10240, 5}, ReadCase{"wa=6", 1, 10240, 5}), zt_test::CaseName{true});
 
 // Query strings against every query-string directive, in a page of both query programs:
 // values in an attribute, in text and in a link's query.
